When a simplex is stretched and lies at an angle to the axes, one of its weights can be too steep for single precision while another is harmless. Today `writeSimplex` then gives up the whole simplex, so the filter passes it for every position, even those far beyond its long end. Such cells should still be ruled out by those weights that single precision can represent safely. A cell that contains the position must still never be ruled out, and simplices that are filtered fully today should keep the numbers they have.

`writeSimplex` stores D linear functions per simplex, one for each weight after the first. It adds the absolute terms of all of them into a single `magnitude`, takes 8 float roundings of that as `error`, and compares `error` with half of `margin`. The result is one `isReliable` flag for the whole cell. If it is false, every weight becomes the constant 1 / (D + 1), and the cell passes for any finite position.

That flag is too coarse. A weight is steep across the thin direction of a cell and shallow along the long one, so the magnitudes in one cell can differ by orders of magnitude. The steep weight alone pushes `error` over the limit, and the shallow one is discarded with it. The loss is greatest for long cells, because their length is just what the shallow weight could test.

Take a triangle with the vertices (0, 0), (100, 100) and (-0.005, 0.005). Its slopes are (0.005, 0.005) for the first stored weight and (-100, 100) for the second. With a reach of 100 on both axes, the magnitudes are 1 and 20000. Today's `error` is about 0.019, the limit is 2^-9 or about 0.00195, and both weights become 1/3. The position (150, 150), well past the far end, therefore passes.

The filter accepts a position if each stored weight is at least `-margin` and their sum is at most 1 + `margin`. A replaced weight must be harmless in both tests, and this rules out reusing 1 / (D + 1) for a single weight. At a position near the far vertex of the triangle the first weight is close to 1, so adding 1/3 would exceed the bound and reject a cell that contains the position. The constant has to be a lower bound of the weight inside the cell. Minus half of `margin` is one: the tolerance allows a weight to fall to -`largestTolerance`, which the `static_assert` keeps above that value. It passes the weight's own test and can only lower the sum.

The rounding of the weights that stay still adds up in the sum test, so checking each weight against the limit on its own would be wrong. Giving each weight an equal share of the limit would be safe, but it would drop weights from cells that pass as a whole today. I instead compare, for each weight, the sum of all magnitudes up to its own. This favours the most precise weights and bounds the joint error of those that are kept. If the whole cell is within the limit, so is every such partial sum, and all weights are written as before. Equal magnitudes count each other, which is on the safe side.

For the example, the first weight now has an error of about 1e-6 and stays, while the second becomes -2^-9. At (150, 150) the first weight is 1.5, the sum is about 1.498, and the cell is ruled out. At (50, 50) the weight is 0.5 and the cell passes, as it must. The position (60, 40) also passes although it is outside, because only the dropped weight could tell.

Keeping part of a cell also weakens a protection that the single flag gave implicitly. So far the total magnitude had to stay below 2048, which left the double precision inverse ample room. By my estimate the inverse puts a weight off by some double roundings of its own magnitude times the total of the cell. I therefore require the total to be below 1e7, beyond which the whole cell is left unfiltered. That comparison is also false for NaN and infinity, so a degenerate inverse does not reach the partial sums as if it were valid. `inverse.isReliable()` remains a condition for the whole cell.

The check that slopes fit into a float moves to the individual weight too, since one slope that overflows says nothing about the others. If no weight can be kept, all of them are the new constant instead of 1 / (D + 1). The stored numbers differ from today's in that case, but both tests still accept them at any finite position, so the filter's answer is the same.

A test should write the stretched triangle and check that (150, 150) and (-50, -50) are ruled out while (50, 50) and the three vertices pass. A compact triangle such as (0, 0), (1, 0), (0, 1) should keep its exact slopes, and a triangle with coinciding vertices should pass everywhere. Random stretched tetrahedra, sampled at positions inside them, would pin down the promise that matters most.

@@ -5,6 +5,27 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/// A bound on the sum of the magnitudes of all weights of a simplex. The inverse puts a weight off by
+/// some roundings of doubles, times its own magnitude, times this sum. Below the bound that is small
+/// compared to the margin of the filter.
+constexpr double largestMagnitude = 1e7;
+
+/// The sum of those magnitudes that are not above a limit.
+template<std::size_t D>
+double sumUpTo(const std::array<double, D>& magnitudes, double limit)
+{
+    double sum = 0.0;
+    for (const double magnitude : magnitudes)
+        if (magnitude <= limit)
+            sum += magnitude;
+    return sum;
+}
+
+}
 
 template<std::size_t D>
 void CellFilter<D>::writeBox(const Single& lower, const Single& upper, float* numbers,
@@ -18,7 +39,8 @@
 }
 
 /// There are D groups of D + 1 numbers. Weight i + 1 of the simplex is the first number of group i plus
-/// the dot product of the others with the position.
+/// the dot product of the others with the position. A weight that is too steep for single precision is
+/// replaced with a constant that rules out nothing; the other weights still filter.
 template<std::size_t D>
 void CellFilter<D>::writeSimplex(const Position* vertices, float* numbers, std::size_t row)
 {
@@ -35,36 +57,44 @@
             reach[j] = std::max(reach[j], std::abs(end[j]));
     }
     const Inverse<D> inverse(edges);
-    double magnitude = 0.0;
-    double largest = 0.0;
+    double total = 0.0;
+    std::array<double, D> magnitudes;
+    std::array<double, D> steepest{};
     std::array<std::array<double, D + 1>, D> weights;
     for (std::size_t i = 0; i < D; ++i)
     {
         const Position& slopes = inverse.row(i);
         weights[i][0] = -dot(slopes, start);
-        magnitude += std::abs(weights[i][0]);
+        magnitudes[i] = std::abs(weights[i][0]);
         for (std::size_t j = 0; j < D; ++j)
         {
             weights[i][j + 1] = slopes[j];
-            magnitude += std::abs(slopes[j]) * reach[j];
-            largest = std::max(largest, std::abs(slopes[j]));
+            magnitudes[i] += std::abs(slopes[j]) * reach[j];
+            steepest[i] = std::max(steepest[i], std::abs(slopes[j]));
         }
+        total += magnitudes[i];
     }
     // A sum of D + 1 products in single precision, of numbers that are themselves rounded, is off by
     // fewer than 8 roundings of the sum of magnitudes.
     static_assert(largestTolerance < 0.5 * static_cast<double>(margin));
-    const double error = 8.0 * std::numeric_limits<float>::epsilon() * magnitude;
-    const bool isReliable = inverse.isReliable() && error < 0.5 * static_cast<double>(margin) &&
-                            largest < static_cast<double>(std::numeric_limits<float>::max());
+    const bool isReliable = inverse.isReliable() && total < largestMagnitude;
     for (std::size_t i = 0; i < D; ++i)
+    {
+        // The errors of all weights that are kept add up in the test of their sum. The most precise
+        // ones take precedence.
+        const double error =
+            8.0 * std::numeric_limits<float>::epsilon() * sumUpTo(magnitudes, magnitudes[i]);
+        const bool isKept = isReliable && error < 0.5 * static_cast<double>(margin) &&
+                            steepest[i] < static_cast<double>(std::numeric_limits<float>::max());
         for (std::size_t j = 0; j <= D; ++j)
         {
-            // The numbers of a simplex that cannot be filtered give every position the weights of its
-            // center.
-            const double everywhere = j == 0 ? 1.0 / static_cast<double>(D + 1) : 0.0;
-            *numbers = static_cast<float>(isReliable ? weights[i][j] : everywhere);
+            // No position in the cell has a weight below this constant, so that it passes the test of
+            // the weight and never raises the sum.
+            const double everywhere = j == 0 ? -0.5 * static_cast<double>(margin) : 0.0;
+            *numbers = static_cast<float>(isKept ? weights[i][j] : everywhere);
             numbers += row;
         }
+    }
 }
 
 template class CellFilter<1>;
